The point-location tests run on one mesh, the uniform rectangular grid of the annulus. There the nearest-node test compares the quadtree with brute force and checks one tie at index 0, so a search that always answers 0 would pass it. I want nearest-node search and the cells around a node also checked on a curved mesh with uneven spacing. On both meshes, mesh nodes must be found as themselves, and the cell search must leave the entries beyond its returned count untouched, as its interface promises. Existing annulus checks must stay.

The nearest-node test draws 2000 random points around the annulus and asserts that getClosestIndex and getClosestIndexBruteForce agree. Agreement is a relative check: it says nothing about whether the common answer is right. The tie check that follows expects index(0, 0), which is i * nj + j = 0. The interface also documents 0 as the answer when there is no background mesh. So if both searches returned 0 for every point, every comparison would read 0 == 0 and the tie check would pass as well.

The second weakness is the shape of the mesh. buildAnnulus gives a uniform grid aligned with the A and R axes, which is the easiest case for a quadtree, because its boxes line up with the rows and columns of nodes. On the 90-degree bend from the shared geometry, the hub is an arc of radius 1.5 and the shroud an arc of radius 1, both about (0, 3). The linear method places nodes evenly along each curve, so the streamwise spacing at the shroud is about two thirds of that at the hub, and the rows turn through 90 degrees. A search that wrongly relied on axis-aligned rows could pass on the annulus and fail here.

I add buildBend beside buildAnnulus, with the same method and size, and move the random comparison into a helper that takes the mesh and the ranges to draw from. The annulus keeps its seed, its 2000 points and its ranges of -1 to 3 and 0 to 3. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The smoothed nonLinear mesh is another candidate, but its node positions depend on the smoother, whereas the linear bend is already curved and uneven and follows directly from the two arcs.

The helper first asks for the nearest node of each mesh node and expects that node's own index. This gives an absolute answer with no rounding question: the distance to the node itself is exactly 0, and the other nodes lie at a clearly positive distance. For node 1 of the annulus, a search stuck at 0 passes the present test, while the new assertion compares 0 with 1 and fails. I only ask getClosestIndex here, because the random comparison then ties the brute-force form to it.

For the bend I draw A from -1 to 2.5 and R from 0.5 to 4, which reaches past all four curves and covers the centre (0, 3). Near that centre the shroud nodes are almost equidistant, so it is a demanding region for pruning. I do not assert a particular index at the centre itself, since float rounding of the node positions decides which node is nearest there.

The cell table depends only on i, j and the mesh counts, so it should hold unchanged on the bend, and I turn the test body into a helper that both tests call. The row for node (3, 2) expects four cells, so that node must be interior; the helper therefore asserts I > 3 and J > 2 before using the table. With 400 nodes requested on a passage roughly four times as long as it is high, the bend probably clears that easily, and the assertion gives a clear message if the sizing ever changes.

Finally, the cells array is uninitialised today, and entries from n onwards are not examined. For the corner node (0, 0) the call returns 1 and fills cells[0] with (0, 0), so a stray write into cells[1] to cells[3] would go unnoticed. I fill the array with -7 and expect -7 in both components of each entry past n. A marker of -1 would be a poor choice, because a rejected neighbour of node (0, 0) has -1 as an index, and a stray write of it could look like an untouched entry.

@@ -13,15 +13,25 @@
 // A linear mesh on the annulus A in [0, 2], R in [1, 2]: a uniform rectangular grid.
 void buildAnnulus(Built& b, int size = 400) { qortest::build(b, qortest::annulus(), TurboTransform::linear, size); }
 
-TEST(TurboTransformNearestNode, quadtreeAgreesWithBruteForceAndLowerIndexWinsTies) {
-  Built m;
-  buildAnnulus(m);
+// A linear mesh on the 90-degree bend A in [0, 1.5], R in [1.5, 3]: the i rows fan out about
+// (0, 3), and the streamwise spacing shrinks from the hub (radius 1.5) to the shroud (radius 1).
+void buildBend(Built& b, int size = 400) { qortest::build(b, qortest::bend(), TurboTransform::linear, size); }
+
+// Every mesh node finds itself; random points of [a0, a1] x [r0, r1] get the brute-force node.
+void expectNearestNodes(const Built& m, float a0, float a1, float r0, float r1) {
+  for (int k = 0; k < m.ni * m.nj; ++k) ASSERT_EQ(m.transform.getClosestIndex(m.nodes[std::size_t(k)]), k);
   std::mt19937 rng(42);
-  std::uniform_real_distribution<float> a(-1.0f, 3.0f), r(0.0f, 3.0f);
+  std::uniform_real_distribution<float> a(a0, a1), r(r0, r1);
   for (int k = 0; k < 2000; ++k) {
     const P3 p(a(rng), r(rng), 0.0f);
     ASSERT_EQ(m.transform.getClosestIndex(p), m.transform.getClosestIndexBruteForce(p)) << "seed 42, point " << k;
   }
+}
+
+TEST(TurboTransformNearestNode, quadtreeAgreesWithBruteForceAndLowerIndexWinsTies) {
+  Built m;
+  buildAnnulus(m);
+  expectNearestNodes(m, -1.0f, 3.0f, 0.0f, 3.0f);
   // Halfway between node (0, 0) at A = 0 and node (1, 0) on the hub: halving is exact in float.
   const P3 p(m.node(1, 0)[0] * 0.5f, m.node(0, 0)[1], 0.0f);
   ASSERT_EQ(m.node(0, 0)[0], 0.0f);
@@ -33,10 +43,16 @@
   EXPECT_EQ(brute.transform.getClosestIndex(p), m.index(0, 0));
 }
 
-TEST(TurboTransformCellsAroundNode, cornersEdgesAndInteriorGiveOneTwoOrFourCells) {
+TEST(TurboTransformNearestNode, quadtreeAgreesWithBruteForceOnACurvedMesh) {
   Built m;
-  buildAnnulus(m);
+  buildBend(m);
+  // Past all four curves and over the centre (0, 3), where the shroud nodes are nearly equidistant.
+  expectNearestNodes(m, -1.0f, 2.5f, 0.5f, 4.0f);
+}
+
+void expectCellsAroundNodes(const Built& m) {
   const int I = m.ni - 1, J = m.nj - 1;
+  ASSERT_TRUE(I > 3 && J > 2) << "node (3, 2) must be interior; mesh " << m.ni << " x " << m.nj;
   const struct {
     int i, j;
     std::vector<std::pair<int, int>> cells;
@@ -51,11 +67,24 @@
                {3, 2, {{3, 2}, {3, 1}, {2, 2}, {2, 1}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "node (" << c.i << ", " << c.j << ")");
-    int cells[4][2];
+    int cells[4][2] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};  // -7: never a cell nor a neighbour index
     const int n = m.transform.findClosestElements(m.node(c.i, c.j), cells);
     ASSERT_EQ(n, static_cast<int>(c.cells.size()));
     for (int k = 0; k < n; ++k) EXPECT_EQ(std::make_pair(cells[k][0], cells[k][1]), c.cells[std::size_t(k)]);
+    for (int k = n; k < 4; ++k) EXPECT_EQ(std::make_pair(cells[k][0], cells[k][1]), std::make_pair(-7, -7));
   }
 }
 
+TEST(TurboTransformCellsAroundNode, cornersEdgesAndInteriorGiveOneTwoOrFourCells) {
+  Built m;
+  buildAnnulus(m);
+  expectCellsAroundNodes(m);
+}
+
+TEST(TurboTransformCellsAroundNode, curvedMeshGivesTheSameCells) {
+  Built m;
+  buildBend(m);
+  expectCellsAroundNodes(m);
+}
+
 }  // namespace
